The study commands in the chart view repeat the same steps. Adding an indicator window creates a study and handles a refused window in two separate functions. Setting a study's kind, window and slot is also written out twice, and `AddStudyWindow` computes the new window's page with its own arithmetic although `StudyPage` already defines that numbering. A change to ownership or numbering can therefore be made in one place and missed in another. Please have each of these rules stated once, and make the study search in `ToggleStudy` easier to read. Behaviour must stay exactly as it is, including the hints sent and their order.

The study commands share a few small rules, and the present code states most of them more than once. `AddStudyWindow` and `OnAddIndicatorWindow` both create a `CP_IndSettings`, give it a kind, offer it to the chart and delete it if the chart refuses the window. `ReplaceStudy` and `ToggleStudy` both write `m_studyId`, `m_window` and `m_slot` field by field. None of this is wrong today, so the aim is to state each rule once and leave the results alone.

The ownership rule matters most. `AddIndicatorWindow` takes a raw pointer, and the chart owns the study only when the call succeeds. `AddStudyWindow` expresses this with an early return after `delete study`, while `OnAddIndicatorWindow` uses an else branch for the same purpose. The comment in the second function even points to the first one, which shows that this is one rule kept in two places. If the transfer of ownership ever changes, both functions have to follow, and missing one means a leak or a double delete.

I move that sequence into a file-local function, `AddWindowWithStudy`, which takes the chart and the kind and returns whether the window was added. It deletes the study on refusal, so no caller sees the raw pointer. The two callers keep what really differs between them. `AddStudyWindow` selects the new window's page, sends the bars hint and marks the book modified, whereas `OnAddIndicatorWindow` asks for the shown page to be reloaded.

It is tempting to go further and have `OnAddIndicatorWindow` call `AddStudyWindow` with kind 0. That would change behaviour, because the first argument sent with `HINT_SELECTION` would become a window page instead of `kReloadShownPage`, and `HINT_BARS_CHANGED` and `Modified()` would be added. Whether a plain new window ought to mark the book modified is a separate question, and I do not want to settle it inside a refactoring.

I also consider a `std::unique_ptr` for the study. It would need a `release()` after a successful call, because the chart's interface takes a raw pointer, and with a single short function holding the whole transfer it gains little. A plain `delete` on the one refusal path is as clear, and it matches how the code handles this now.

The page number is the second repeated rule. `StudyPage` returns `-window - 27`, but `AddStudyWindow` computes `-chart.GetIndicatorWindowCount() - 26` and needs a comment to prove that the two agree. The new window is the last one, so its index is the count minus one, and `StudyPage(chart.GetIndicatorWindowCount() - 1)` says so directly. The call still has to come after the addition, because the count is only right then, and I keep a comment for that.

The values confirm the equivalence. With three windows after the addition, the present expression gives -3 - 26, which is -29. The new expression calls `StudyPage(2)`, which gives -2 - 27, also -29. For the first window of a chart the count is 1, so the present code gives -27 and `StudyPage(0)` gives -27 as well. In general, -(n - 1) - 27 equals -n - 26 for any count n.

The third rule is that a study carries its own window and slot, and that these must agree with where it stands. `ReplaceStudy` sets the fields on a freshly created study, while `ToggleStudy` sets them on the study that the window creates when `AddIndicator` receives a null argument. Only the source of the object differs, so a helper that takes a reference, `PlaceStudy`, serves both. The order of the three assignments differs between the two functions at present, but they are plain member writes with values that do not depend on each other, so a single order is harmless.

I do not use `PlaceStudy` inside `AddWindowWithStudy`. The two functions that add a window set only the kind today and leave the window and slot as `Create` and `AddIndicatorWindow` make them. The chart probably fills them in when it accepts the window, but that would have to be checked before anything else is written there. Setting only `m_studyId` preserves the present contract without depending on that answer.

The search in `ToggleStudy` is the remaining awkward piece. It walks forward through every slot and overwrites `present` on each match, so the result is the last matching slot. The comment has to explain that the missing `break` is intentional, and a well-meaning reader could add one and change which study is removed. Searching from the last slot downwards and returning at the first match gives the same answer, and the direction of the loop then carries the meaning.

For a window with kinds 3, 7, 3 and a toggle of kind 3, the present loop sets `present` to 0, passes over slot 1 and ends with 2. The new `LastSlotOfKind` starts at slot 2, finds kind 3 there and returns 2. For kind 5 in the same window the present loop leaves `present` at -1, and the new function runs past slot 0 and returns -1, so the branch that appends a study is taken in both versions. An empty window also gives -1, because the downward loop starts at -1 and its body never runs.

The append branch needs one more look, since the count is read after `AddIndicator`. The present code calls `GetIndicatorCount()` twice there, once to find the study and once for its slot. I read it once after the call and use that slot for both purposes. With two studies before the call and three after it, the slot is 2 in both versions, and the study found there receives slot 2, the recorded window and the requested kind.

All three helpers belong in the anonymous namespace beside `StudyPage`, not in the class. They use only their arguments and no view state, so nothing has to be declared for other files. The member functions keep their names and signatures. `RegisterCommands` is called from the view, and its command ids are not affected by any of this. The comments move with the rules they describe, and the remark about deleting the study in `OnAddIndicatorWindow` goes, since it would no longer be true there.

A test should pin the visible effects and not the helpers. Adding a study window should send `HINT_SELECTION` with the page of the last window, then the layout and bars hints. On a chart that refuses another window, it should send nothing and leave the modified flag alone. Toggling a kind that occurs twice should remove the later slot, and toggling an absent kind should leave a last study whose window, slot and kind match its place. These expectations hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -76,6 +76,39 @@
 int StudyPage(int window)
 {
     return -window - 27;
+}
+
+// Fills in what a study carries about itself: its kind, and the window and slot it stands in. The
+// last two must agree with the place the study really has in the chart.
+void PlaceStudy(CP_IndSettings& study, int kind, int window, int slot)
+{
+    study.m_studyId = kind;
+    study.m_window = window;
+    study.m_slot = slot;
+}
+
+// The last slot of the window that holds a study of this kind, or -1 when none does. The search
+// runs backwards because a kind may occur twice: for kinds 3, 7, 3 a search for 3 gives slot 2.
+int LastSlotOfKind(IndicatorWindow& window, int kind)
+{
+    for (int slot = window.GetIndicatorCount() - 1; slot >= 0; --slot) {
+        if (window.GetIndicator(slot)->m_studyId == kind)
+            return slot;
+    }
+    return -1;
+}
+
+// Adds an indicator window with one new study of this kind; false when the chart refuses it. The
+// chart takes over the study only when it accepts the window. After a refusal the study still
+// belongs to this function and is deleted, so callers never have anything to free.
+bool AddWindowWithStudy(CChart& chart, int kind)
+{
+    CP_IndSettings* study = CP_IndSettings::Create();
+    study->m_studyId = kind;
+    if (chart.AddIndicatorWindow(study))
+        return true;
+    delete study;
+    return false;
 }
 
 // One overlay toggle: its setting, its index, and what turning it changes besides.
@@ -489,18 +522,11 @@
 
 void ChartView::AddStudyWindow(CChart& chart, int kind)
 {
-    CP_IndSettings* study = CP_IndSettings::Create();
-    study->m_studyId = kind;
-    // The chart takes over the study only when it accepts the window. After a refusal it still
-    // belongs to this function and is deleted, with no hints sent and the book not marked
-    // modified.
-    if (!chart.AddIndicatorWindow(study)) {
-        delete study;
-        return;
-    }
-    // This is StudyPage of the window just added: with three windows the last index is 2, and both
-    // -3 - 26 and StudyPage(2) give -29. It must be worked out after the addition.
-    Hint(HINT_SELECTION, -chart.GetIndicatorWindowCount() - 26);
+    // After a refusal no hints are sent and the book is not marked modified.
+    if (!AddWindowWithStudy(chart, kind))
+        return;
+    // The window just added is the last one, so its index must be worked out after the addition.
+    Hint(HINT_SELECTION, StudyPage(chart.GetIndicatorWindowCount() - 1));
     HintAlone(HINT_REDRAW_LAYOUT);
     HintAlone(HINT_BARS_CHANGED);
     Modified();
@@ -514,11 +540,7 @@
     if (!window || !window->GetIndicator(m_menuSlot))
         return;
     CP_IndSettings* study = CP_IndSettings::Create();
-    study->m_studyId = kind;
-    // A study carries its own window and slot, and these must agree with the place it is put into
-    // below.
-    study->m_window = m_menuWindow;
-    study->m_slot = m_menuSlot;
+    PlaceStudy(*study, kind, m_menuWindow, m_menuSlot);
     window->ReplaceIndicator(m_menuSlot, study);
     StudyChanged(chart, m_menuWindow, true);
 }
@@ -528,21 +550,13 @@
     IndicatorWindow* window = chart.GetIndicatorWindow(m_menuWindow);
     if (!window)
         return;
-    // Runs to the end without stopping, so if the kind occurs twice the last slot is taken: for
-    // kinds 3, 7, 3 a toggle of 3 removes slot 2.
-    int present = -1;
-    for (int slot = 0; slot < window->GetIndicatorCount(); ++slot) {
-        if (window->GetIndicator(slot)->m_studyId == kind)
-            present = slot;
-    }
+    const int present = LastSlotOfKind(*window, kind);
     if (present < 0) {
         // Appends with a null argument and then fills in the settings found in the last slot. This
         // relies on the window creating them itself and on new studies going to the end.
         window->AddIndicator(nullptr);
-        CP_IndSettings* last = window->GetIndicator(window->GetIndicatorCount() - 1);
-        last->m_slot = window->GetIndicatorCount() - 1;
-        last->m_window = m_menuWindow;
-        last->m_studyId = kind;
+        const int slot = window->GetIndicatorCount() - 1;
+        PlaceStudy(*window->GetIndicator(slot), kind, m_menuWindow, slot);
         StudyChanged(chart, m_menuWindow, true);
         return;
     }
@@ -623,16 +637,11 @@
 void ChartView::OnAddIndicatorWindow()
 {
     if (const std::shared_ptr<CChart> chart = MenuChart()) {
-        CP_IndSettings* study = CP_IndSettings::Create();
-        // The new window starts with kind 0. As in AddStudyWindow, a refused study has to be
-        // deleted here.
-        study->m_studyId = 0;
-        if (chart->AddIndicatorWindow(study)) {
+        // The new window starts with kind 0.
+        if (AddWindowWithStudy(*chart, 0)) {
             Hint(HINT_SELECTION, kReloadShownPage);
             HintAlone(HINT_REDRAW_LAYOUT);
             DrawChart(chart->GetChartId());
-        } else {
-            delete study;
         }
     }
     ResetMenuTarget();
